Several checks in the capibundle tests cannot fail when a call returns `noErr` without writing its output, because the variable already holds the expected value. This affects the card name length, the kept router port count, the ADSL state and statistics, and the status of the second firmware image. The manufacturer version numbers are fetched but not checked. The sharing address texts start uninitialised, and the first address is not tested as present. These checks should fail when the output is not written, and sharing queries should cover the presence combinations of both addresses.

The tests here call functions that return an `OSStatus` and write their answer through a pointer. A check on such an answer means something only if the variable could not already hold the expected value before the call. In several places that condition does not hold, so a call that returned `noErr` and wrote nothing would still pass. That is a bug in the test logic, because the check looks like evidence and is not.

The port count is the clearest case. `GetNumberOfPorts` for the router gives 3 and the test confirms it. The bundle is then reinstalled with `DefaultRouterSpec(1)`, and the same `n` goes into a second call that is again expected to give 3. If the kept-count path returned `noErr` and forgot to store the number, `n` would still be 3 from the first call and the check would pass. With `n` set to 0x5A5A in between, the same fault leaves 0x5A5A and the comparison with 3 fails.

The card name check has the same shape. It looks only at `text[0]`, expects 63, and the buffer is not freshly declared there. It probably still holds an earlier answer that was cut to the same 63 characters, in which case the length byte is right before `GetCardName` runs. Once the buffer holds a short stale text, its length byte is 7, so finding 63 afterwards proves that the call stored a name of full length.

In the ADSL loop, `s` starts at `kADSLFailed` on each pass. That is a legitimate state, and one of the pairs the loop goes through probably expects exactly that value. For that pair an unwritten output and a correct one look alike. `TADSLState` has `UInt32` as its fixed underlying type, so it can hold 0x5A5A legally through a `static_cast`, and none of its enumerators has that value. Starting there makes every pair in the loop depend on the call.

The statistics record has a smaller version of the problem. A default `TADSLStatistics` is all zeros, and the high byte of the first signal value, `snr[0]`, is expected to be 0. I set that single byte to 0xFF before the call. The array holds 256 big-endian 16-bit values, so a correct call has to write the high byte together with the low one. I leave the other fields at zero, since a nonzero expectation already exposes a missing write.

The firmware upload polls `GetFirmwareUploadStatus` in two loops that run while `state` is 6. For the second image, `state` still holds whatever the last `SendFirmwareBlock` stored. If that is 0, which is probably what an accepted block gives, a poll that writes nothing ends the loop at once, and the final check for 0 passes without any status having been read.

The first loop has the opposite weakness. Once the first poll has stored 6, a later poll that writes nothing leaves 6 in place, and the loop never ends. The test would then hang instead of failing. Setting `state` to the stale value before each poll cures both. An unwritten answer is no longer 6, so the loop stops, and 0x5A5A turns up in `answers` or in the final comparison. The expected sequence 6, 6, 2 and the final 0 stay as they are.

`CAPI_GetVersion` fills four numbers, but the test reads back only `a` and `b`. Nothing looks at `c` and `d`, so the manufacturer numbers could be left out entirely. I do not want to pin them to particular values, because these lines do not say what the driver reports there. What I can state safely is that both are written. All four therefore start at the stale number, and `c` and `d` must differ from it afterwards. The existing expectations of 2 and 0 remain.

The sharing query is the one place where more than a starting value is needed. The three flags already start opposite to their expected values in the first call, but `a` and `b` are uninitialised arrays. Expecting `a` to be empty then relies on whatever its length byte happens to be. In the second call, `first` and both texts are not checked at all. The first address is also absent in both calls, so `first` is never seen true and `a` is never seen with text. A call that always reported the first address as absent would pass.

I replace these two calls with a loop over the four combinations of a present and an absent address. With only the second one present, which is the existing first case, `none` starts at 1, `first` at 1 and `second` at 0, and the call must turn them into 0, 0 and 1. With only the first one present, `none` starts at 1, `first` at 0 and `second` at 1, and the result must be 0, 1 and 0, with the address in `a` and an empty `b`. The last combination is the existing case with no address, so the spec ends the loop in the state it has today.

Both positions use the address the spec already carries. With both present, an exchange of the two texts would not show, but the two cases with a single address catch it, because the text would appear in the wrong buffer. The spec is reinstalled on each pass while the bundle stays bound, so the test still shows that the addresses are asked for again. A `SCOPED_TRACE` names the combination, since a line number alone would not tell which pass failed.

For the starting values I considered declaring a new variable before each call. That would remove answers left from earlier calls, but a fresh number initialised to 0 still agrees with an expected 0, and a fresh text array has no defined content. A value that no answer has covers both situations. A `UInt16` constant fits the port count, widens to the `UInt32` outputs without loss and can be cast to the state. For texts, a small template takes the array by reference, so the room passed to `StringToP` always matches the real buffer.

I also considered filling whole records with a byte pattern. That would demand more than these tests claim, for example that every reserved byte is written, and a failure there would say little about the decoded value. Limiting the stale values to outputs that a check reads keeps each failure easy to interpret.

Nothing in the binding itself has to change, and the existing expectations are kept. The additions should hold for a call that fills its outputs on success. The one point I rely on is that an absent sharing address is stored as an empty text rather than skipped. The existing expectation on `a` already claims that, and with a stale text in the buffer it is actually tested.

@@ -25,6 +25,18 @@
 namespace sb = sim::macbundles;
 
 std::string P(ConstStringPtr p) { return PToString(p); }
+
+// Starting values for outputs, chosen so that no answer expected in this file equals them. An
+// output that already holds the expected value before the call cannot show whether the call wrote
+// it; one that starts stale can.
+constexpr UInt16 kStaleNumber = 0x5A5A;
+
+// The same for a length-prefixed text. The array is taken by reference, so the room is always that
+// of the real buffer.
+template <std::size_t kRoom>
+void MakeStale(unsigned char (&text)[kRoom]) {
+  StringToP("(stale)", text, kRoom);
+}
 
 // Gives up to n bytes starting at from as lower-case hex and stops quietly at the end of the
 // vector. A result shorter than 2 * n digits therefore means the record was too short.
@@ -311,6 +323,8 @@
   // Texts that arrive without their NUL stay within their fields.
   spec.unterminatedTexts = true;
   ReinstallIsdn(spec);
+  // An earlier answer cut to 63 characters would satisfy the length check below by itself.
+  MakeStale(text);
   ASSERT_EQ(GetCardName(kISDNBundle, 1, text), noErr);
   EXPECT_EQ(text[0], 63);
   TraceEntry entry;
@@ -354,6 +368,8 @@
   ASSERT_EQ(GetNumberOfPorts(kRouterBundle, &n, 0), noErr);
   EXPECT_EQ(n, 3);
   sb::InstallRouterBundle(mac_.Machine(), sb::DefaultRouterSpec(1));
+  // The kept count equals the one just read, so n must not carry it into the next call.
+  n = kStaleNumber;
   ASSERT_EQ(GetNumberOfPorts(kRouterBundle, &n, 0), noErr);
   EXPECT_EQ(n, 3) << "the count is kept while the bundle is bound";
   // Unloading drops the kept count. The query after the reload counts again and sees the smaller
@@ -457,22 +473,31 @@
   ASSERT_EQ(LoadUserLib(kISDNBundle), noErr);
   EXPECT_TRUE(VinShareAvailable());
   EXPECT_TRUE(VinShareController(1));
-  // The three flags start opposite to what is expected, which proves that each one is written.
-  Boolean none = 1, first = 1, second = 0;
-  Str31 a, b;
-  ASSERT_EQ(GetVinShareAddresses(1, &none, &first, &second, a, b), noErr);
-  EXPECT_FALSE(none);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
-  EXPECT_EQ(P(a), "");
-  EXPECT_EQ(P(b), "10.0.0.2");
-  // With the second address gone as well, none turns true. The bundle stays bound, so the
-  // addresses are asked for again on this call.
-  spec.controllers[0].sharingAddress2.clear();
-  ReinstallIsdn(spec);
-  ASSERT_EQ(GetVinShareAddresses(1, &none, &first, &second, a, b), noErr);
-  EXPECT_TRUE(none);
-  EXPECT_FALSE(second);
+  // Every combination of a present and an absent address. The bundle stays bound, so the addresses
+  // are asked for again on each call.
+  const std::string sharingAddress = spec.controllers[0].sharingAddress2;
+  const std::pair<bool, bool> present[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for (auto& [hasFirst, hasSecond] : present) {
+    SCOPED_TRACE(std::string("first ") + (hasFirst ? "present" : "absent") + ", second " +
+                 (hasSecond ? "present" : "absent"));
+    const std::string firstText = hasFirst ? sharingAddress : "";
+    const std::string secondText = hasSecond ? sharingAddress : "";
+    spec.controllers[0].sharingAddress1 = firstText;
+    spec.controllers[0].sharingAddress2 = secondText;
+    ReinstallIsdn(spec);
+    // The three flags start opposite to what is expected and the two texts start stale, which
+    // proves that each output is written.
+    Boolean none = hasFirst || hasSecond, first = !hasFirst, second = !hasSecond;
+    Str31 a, b;
+    MakeStale(a);
+    MakeStale(b);
+    ASSERT_EQ(GetVinShareAddresses(1, &none, &first, &second, a, b), noErr);
+    EXPECT_EQ(none != 0, !hasFirst && !hasSecond);
+    EXPECT_EQ(first != 0, hasFirst);
+    EXPECT_EQ(second != 0, hasSecond);
+    EXPECT_EQ(P(a), firstText);
+    EXPECT_EQ(P(b), secondText);
+  }
   EVSError state = 0;
   ASSERT_EQ(GetVinShareState(&state), noErr);
   EXPECT_EQ(state, 3u);
@@ -531,12 +556,15 @@
     // Changes the live spec in place, so the next status call sees the new byte without a
     // reinstall.
     sb::DslBundle(mac_.Machine()).Spec().lineState = byte;
-    TADSLState s = kADSLFailed;
+    // No enumerator has this value, so each of the expected states has to come from the call.
+    TADSLState s = static_cast<TADSLState>(kStaleNumber);
     ASSERT_EQ(GetADSLState(&s), noErr);
     EXPECT_EQ(s, expected) << int(byte);
   }
   sb::DslBundle(mac_.Machine()).Spec().counter1 = 77;
   TADSLStatistics stats;
+  // The high byte of the first value is expected to be 0, which is also what a new record holds.
+  stats.snr[0] = 0xFF;
   ASSERT_EQ(GetADSLStatistics(&stats), noErr);
   // Rates are given in steps of 32: 24 steps make 768 and 4 steps make 128.
   EXPECT_EQ(stats.rate1, 24 * 32);
@@ -582,14 +610,19 @@
   // Status 6 means the poll has to go on. The first image ends in 2 after two such answers, the
   // second one in 0.
   do {
+    // A poll that wrote nothing would otherwise repeat the 6 before it and keep the loop going.
+    state = kStaleNumber;
     ASSERT_EQ(GetFirmwareUploadStatus(&state), noErr);
     answers.push_back(state);
   } while (state == 6);
   EXPECT_EQ(answers, (std::vector<UInt32>{6, 6, 2}));
   ASSERT_EQ(SendFirmwareBlock(2, image.data(), 10, &state), noErr);
   ASSERT_EQ(SendFirmwareBlock(2, nullptr, 0, &state), noErr);
-  do ASSERT_EQ(GetFirmwareUploadStatus(&state), noErr);
-  while (state == 6);
+  do {
+    // The final 0 has to be the answer of a poll, not what the last block left in state.
+    state = kStaleNumber;
+    ASSERT_EQ(GetFirmwareUploadStatus(&state), noErr);
+  } while (state == 6);
   EXPECT_EQ(state, 0u);
   std::lock_guard lock(Router().Mutex());
   // Equality with the 5000 bytes also shows that the refused oversized block added nothing.
@@ -602,11 +635,14 @@
   Str63 maker;
   ASSERT_EQ(CAPI_GetManufacturer(kISDNBundle, maker), noErr);
   EXPECT_EQ(P(maker), "Zelvanour");
-  // b starts at 9, so the 0 expected below must have been written by the call.
-  UInt32 a = 0, b = 9, c = 0, d = 9;
+  // All four start stale, so the 0 expected in b must have been written by the call. The
+  // manufacturer's numbers in c and d are the driver's own affair; here they only have to arrive.
+  UInt32 a = kStaleNumber, b = kStaleNumber, c = kStaleNumber, d = kStaleNumber;
   ASSERT_EQ(CAPI_GetVersion(kISDNBundle, &a, &b, &c, &d), noErr);
   EXPECT_EQ(a, 2u);
   EXPECT_EQ(b, 0u);
+  EXPECT_NE(c, kStaleNumber) << "manufacturer major not written";
+  EXPECT_NE(d, kStaleNumber) << "manufacturer minor not written";
   UInt16 app = 0;
   ASSERT_EQ(CAPI_Register(kISDNBundle, 1024, 2, 7, 2048, &app), noErr);
   EXPECT_EQ(app, 1);
